The locale text tests leave two promises unchecked. EnvironmentCodeset is meant to report the character set of the environment's locale whatever locale the process has set, but the test never sets a process locale, so a result that leaks from the process can go unnoticed. LocaleTextToCp1252 takes a view, but no test passes one that ends inside a longer string. Please cover both, including an empty view. Also cover an LC_ALL locale that is not installed while the other variables name a good one, and LC_CTYPE winning over LANG.

The comment above TheCharacterSetIsTheEnvironmentsLocales says that the result holds whatever locale this process has set, yet the loop below it only changes LC_ALL, LC_CTYPE and LANG. Changing those variables does not change the locale of a running process, because that takes a call to setlocale. A C or C++ program starts in the "C" locale, and probably nothing in the test binary changes that. The five cases therefore run with one process locale, and half of what the comment claims is not tested.

That half matters because "C" is the locale that hides the likeliest mistake. Take the case where LC_ALL is "xx_XX.UTF-8" and the other two variables are unset. The expected answer is "ANSI_X3.4-1968", since a child falls back to the C locale. An implementation that wrongly fell back to the process's own character set would also return "ANSI_X3.4-1968" in a "C" process, and the present check would pass. With the process in "C.UTF-8", the same mistake returns "UTF-8" and the check fails. The correct answer is the same in both processes, so I can ask for it twice without knowing how the function is written.

I therefore run the existing EXPECT_EQ in an inner loop over "C" and "C.UTF-8" as process locales, inside the scope of the three ScopedEnv objects. A separate test with one or two combinations would be shorter, but it would leave most rows checked in one process locale only, and the comment is about all of them. Both names are safe to use: the table already expects "C.UTF-8" to give "UTF-8", so that locale has to be installed wherever the test passes today. The failure message also names the process locale, because otherwise the two runs of a row would look alike.

The process locale is global state, so it has to be put back after each run. I add a small class in the manner of ScopedEnv, which saves the old name, sets the new one and restores the old one in its destructor. The string that setlocale returns may be overwritten by a later call, so the class copies it into a std::string before it sets anything. It changes only LC_CTYPE, the category that decides the character set, and leaves number and message formats alone. It also expects setlocale to succeed, since a silent failure would leave the process in its old locale and make the second run meaningless.

Two rows are missing from the table as well. An LC_ALL that is not installed is only tried with the other variables unset, so nothing shows that a good LC_CTYPE or LANG must not be used in its place. With "xx_XX.UTF-8" in LC_ALL and "C.UTF-8" in both others, the answer must still be "ANSI_X3.4-1968". The other row sets LC_CTYPE to "C" and LANG to "C.UTF-8" with LC_ALL unset. There LC_CTYPE wins, and the answer is again "ANSI_X3.4-1968".

LocaleTextToCp1252 takes a std::string_view, while the conversion table probably passes whole std::string objects. In those, the byte after the end is always NUL, so reading one byte too far does little visible harm. I use the string "a\xC3\x85\nb" and pass views of its start. Three bytes hold the complete character and give "a\xC5". Two bytes end in the middle of it and must give "a?", because a sequence that does not decode becomes '?'. An implementation that read past the view would find the missing \x85 and return "a\xC5" instead. An empty view gives an empty string.

I keep the view to a single cut byte on purpose. A longer sequence that lacks only its last byte leaves two bytes over, and the header does not say whether they become one '?' or two. A test should not settle that by accident. The expectations I add rest on what locale_text.h promises, so they should hold without any change to the implementation.

@@ -1,6 +1,8 @@
 #include "platform/locale_text.h"
 
+#include <clocale>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The character type locale of this process set for one block, the old one put back after.
+class ScopedProcessLocale {
+ public:
+  explicit ScopedProcessLocale(const char* name) : old_(std::setlocale(LC_CTYPE, nullptr)) {
+    EXPECT_NE(nullptr, std::setlocale(LC_CTYPE, name)) << name;
+  }
+  ~ScopedProcessLocale() { std::setlocale(LC_CTYPE, old_.c_str()); }
+  ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+  ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+ private:
+  const std::string old_;
+};
 
 // Text in a locale's character set as the core's Windows-1252; the expected bytes are those of the
 // code page charts.
@@ -38,6 +54,15 @@
   }
 }
 
+// The text ends where the view does, even if the string it lies in goes on.
+TEST(LocaleTextTest, ReadsNoFurtherThanTheView) {
+  const std::string output = "a\xC3\x85\nb";
+  const std::string_view view = output;
+  EXPECT_EQ("a\xC5", LocaleTextToCp1252(view.substr(0, 3), "UTF-8"));
+  EXPECT_EQ("a?", LocaleTextToCp1252(view.substr(0, 2), "UTF-8"));  // ends inside the character
+  EXPECT_EQ("", LocaleTextToCp1252(view.substr(0, 0), "UTF-8"));
+}
+
 // The character set a child started now writes in, whatever locale this process has set.
 TEST(LocaleTextTest, TheCharacterSetIsTheEnvironmentsLocales) {
   struct Case {
@@ -51,13 +76,19 @@
            Case{nullptr, nullptr, "C.UTF-8", "UTF-8"},
            Case{"C", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
            Case{"xx_XX.UTF-8", nullptr, nullptr, "ANSI_X3.4-1968"},  // not installed
+           // Nor here, and the other variables do not step in for it.
+           Case{"xx_XX.UTF-8", "C.UTF-8", "C.UTF-8", "ANSI_X3.4-1968"},
+           Case{nullptr, "C", "C.UTF-8", "ANSI_X3.4-1968"},
        }) {
     const ScopedEnv lc_all("LC_ALL", c.lc_all);
     const ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
     const ScopedEnv lang("LANG", c.lang);
-    EXPECT_EQ(c.codeset, EnvironmentCodeset())
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
-        << (c.lang ? c.lang : "-");
+    for (const char* process : {"C", "C.UTF-8"}) {
+      const ScopedProcessLocale process_locale(process);
+      EXPECT_EQ(c.codeset, EnvironmentCodeset())
+          << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
+          << (c.lang ? c.lang : "-") << ", process in " << process;
+    }
   }
 }
 
